The header reader picks both stream header layouts apart with bare shifts and masks. The bit positions are spread over the parsing code, the version-7 frame count position is repeated there although the version table already holds it, and the tag flags are plain numbers. A wrong shift or an overlapping mask would compile and silently yield wrong header values. Please have each layout's bit fields stated by name in one place, with mistakes such as overlapping fields caught at build time. Every value read from a file, and every result returned, must stay as it is today.

The header reader takes a 32-byte block and turns it into a StreamInfo. For version 7, FillFromBlockSv7 loads words 2 to 6 into locals and then applies shifts and masks to get at the fields. For the older layout, FillWord0Sv46 does the same to a single word. The layout exists only as the sum of these expressions, so someone who wants to know which bits hold maxBand has to work backwards from `(word2 >> 24) & 0x3F`.

The present values are consistent, so this is not a wrong result that I am fixing. The weakness is that nothing would notice if one of them became wrong. If the mask for maxBand were 0x7F instead of 0x3F, it would take in the midSide bit, the code would still compile, and a mid/side file would report a maximum band that is 64 too high. The same holds for a shift that is off by one.

There is also a duplicated fact. The version table in kStreamVersions says where each version keeps its frame count, and it exists so that this is written down once. FillFromBlockSv7 ignores it and reads `BlockWord(block, 1)`. The older layout's parser already goes through CountField, so version 7 is the odd one out.

My approach is to describe a field as data: a word index, a shift and a width, in a small struct called HeaderField. The mask follows from the width, so the two cannot disagree. FieldOfWord extracts a field from a word that is already loaded, and ReadField does so from a block. Two nested namespaces, sv7 and sv46, hold the named fields and echo the suffixes of the functions that use them.

I consider C++ bit-field structs laid over the block and reject them. The order of bit-fields within a unit is implementation-defined, and the block is defined as little-endian bytes, which BlockWord assembles portably. Keeping BlockWord underneath means that the byte order is handled exactly as it is now.

Another option is to name the shifts and masks as separate constants. That gives names but no checking, and it doubles the number of constants. With the three numbers together, a constexpr function can test a whole layout. FieldsAreDisjoint rejects a word outside the block, a width of zero, a field that runs past bit 31, and any two fields that share a bit. It checks the range before it computes the mask, because a width of zero would otherwise shift by 32.

The older layout allows a stronger check. Its word 0 is fully used: the widths 9, 1, 1, 10, 5 and 6 add up to 32. Disjoint fields in one word with that total must cover every bit, so a second static_assert on the sum catches a field that is too narrow as well. Version 7 has no such property, because bit 31 and bits 18 and 19 of word 2 are not read, and neither are the low bits of words 5 and 6. There I can only assert that the fields do not overlap.

Two version-7 fields are used as table indices. The sample rate field is two bits wide and indexes kSampleRates, which has four entries, and the profile index is four bits wide. I tie both widths to the size of their tables with static_assert, so that a field cannot grow past its table without a build error. ProfileNameFor is the public way to a name and keeps its own handling of larger indices.

For the frame count I bind a constexpr reference to the version table's entry for kVkqLayout and call CountField with it. If the table lost that entry, the dereference of a null pointer would not be a constant expression and the build would fail. Some other accepted version bytes with the same low four bits, such as 0x27, have no entry of their own, so the lookup must use version 7's entry and not the file's own version byte. That entry has a countBias of 0, so there is nothing to subtract.

Here is a version-7 example. Take word 2 as 0x5EA18000 and the count bytes as 10 27 00 00 in hexadecimal. The present lines give frameCount 10000, midSide 1, maxBand 30, profileIndex 10 and a sample rate of 48000. If the stored first peak is 0, the low half of the word, 32768, is multiplied by 1.18 and gives 38666. The new lines give the same values: kMidSide is bit 30, kMaxBand is six bits from bit 24, kProfileIndex is four bits from bit 20, kSampleRate is two bits from bit 16, kMaxLevel is the low 16 bits, and CountField assembles the same four bytes.

For the older layout, take word 0 as 0x00202F81. Both the present and the new expressions yield nineBitField 0, secondStereo 0, midSide 1, streamVersion 5, maxBand 30 and blockField 1. FillWord0Sv46 keeps receiving the word and not the block, because it is declared in a shared header and the frame-count rewrite probably calls it too. This is why FieldOfWord exists separately from ReadField.

The tag probe has the same habit on a smaller scale. TagPrefixOf tests the flags against 0x0F and 0x10 and adds 20 or 10 to the size. I name the two flag masks and express the lengths through kTagHeaderBytes, since a footer is as long as the header. A tag with flags 0x10 and the size bytes 0, 0, 2, 1 has a size of 257 and a prefix of 277 bytes before and after. The 0x80 test on the size bytes can stay, because it stands directly beside the seven-bit shifts that explain it.

Callers should notice nothing. The scan, the journal, the recovery and the fuzz targets call ReadStreamHeader and compare its result with HeaderResult::kOk, and neither its signature nor the record's fields change. The helpers live in the unnamed namespace, so no other file can come to depend on them. The casts to uint16_t for the gains and peaks remain, because ReadField returns a uint32_t.

The existing header tests should pass as they are, and the layout checks run in every build. If I were to add a runtime test, it would set one field at a time to all ones in an otherwise empty block and expect that only the matching member of the record changes. It would have to allow for the peak defaults: a zero first peak is estimated from the maximum level, and a zero second peak copies the first. A block with version byte 0x27 and a known frame count would pin the use of version 7's entry.

@@ -2,8 +2,10 @@
 // layout of versions 4 to 6, and the values derived from them.
 #include "stream/streaminfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "stream/headerblock.h"
 
@@ -32,6 +34,89 @@
 
 constexpr double kSampleRates[4] = {44100.0, 48000.0, 37800.0, 32000.0};
 
+// One field of the header block: `width` bits of the block's 32-bit
+// little-endian word number `word`, the lowest of them at bit `shift`.
+struct HeaderField {
+  int word;
+  uint32_t shift;
+  uint32_t width;
+};
+
+// The largest value a field holds; its width is 1 to 32.
+constexpr uint32_t FieldMask(const HeaderField& field) {
+  return 0xFFFFFFFFu >> (32 - field.width);
+}
+
+// The field's value, given the word that holds it.
+constexpr uint32_t FieldOfWord(const HeaderField& field, uint32_t word) {
+  return (word >> field.shift) & FieldMask(field);
+}
+
+uint32_t ReadField(const uint8_t (&block)[kHeaderBlockSize], const HeaderField& field) {
+  return FieldOfWord(field, BlockWord(block, field.word));
+}
+
+// Whether every field lies within one word of the block and no two fields
+// share a bit. For the compile-time checks of the layouts below.
+template <std::size_t N>
+constexpr bool FieldsAreDisjoint(const HeaderField (&fields)[N]) {
+  uint32_t taken[kHeaderBlockSize / 4] = {};
+  for (const HeaderField& field : fields) {
+    if (field.word < 0 || field.word >= kHeaderBlockSize / 4) return false;
+    if (field.width < 1 || field.width > 32 || field.shift > 32 - field.width) return false;
+    const uint32_t bits = FieldMask(field) << field.shift;
+    if ((taken[field.word] & bits) != 0) return false;
+    taken[field.word] |= bits;
+  }
+  return true;
+}
+
+// The version-7 layout. Bits of words 2 to 6 in no field here are not read.
+namespace sv7 {
+
+// Every version byte of this layout keeps its count where version 7 does.
+constexpr const StreamVersion& kCountField = *FindStreamVersion(kVkqLayout);
+
+constexpr HeaderField kMidSide{2, 30, 1};
+constexpr HeaderField kMaxBand{2, 24, 6};
+constexpr HeaderField kProfileIndex{2, 20, 4};
+constexpr HeaderField kSampleRate{2, 16, 2};  // an index into kSampleRates
+constexpr HeaderField kMaxLevel{2, 0, 16};
+constexpr HeaderField kFirstGain{3, 16, 16};
+constexpr HeaderField kFirstPeak{3, 0, 16};
+constexpr HeaderField kSecondGain{4, 16, 16};
+constexpr HeaderField kSecondPeak{4, 0, 16};
+constexpr HeaderField kWord5Flag{5, 31, 1};
+constexpr HeaderField kLastFrameLength{5, 20, 11};
+constexpr HeaderField kEncoderVersion{6, 24, 8};
+
+static_assert(FieldsAreDisjoint({kMidSide, kMaxBand, kProfileIndex, kSampleRate, kMaxLevel, kFirstGain,
+                                 kFirstPeak, kSecondGain, kSecondPeak, kWord5Flag, kLastFrameLength,
+                                 kEncoderVersion}),
+              "version-7 header fields overlap or leave their word");
+static_assert(FieldMask(kSampleRate) < std::size(kSampleRates), "a sample rate index without a rate");
+static_assert(FieldMask(kProfileIndex) < std::size(kProfileNames), "a profile index without a name");
+
+}  // namespace sv7
+
+// Word 0 of the older layout (versions 4 to 6), which its fields fill.
+namespace sv46 {
+
+constexpr HeaderField kNineBitField{0, 23, 9};
+constexpr HeaderField kSecondStereo{0, 22, 1};
+constexpr HeaderField kMidSide{0, 21, 1};
+constexpr HeaderField kStreamVersion{0, 11, 10};
+constexpr HeaderField kMaxBand{0, 6, 5};
+constexpr HeaderField kBlockField{0, 0, 6};
+
+static_assert(FieldsAreDisjoint({kNineBitField, kSecondStereo, kMidSide, kStreamVersion, kMaxBand, kBlockField}),
+              "older-layout header fields overlap or leave their word");
+static_assert(kNineBitField.width + kSecondStereo.width + kMidSide.width + kStreamVersion.width +
+                      kMaxBand.width + kBlockField.width == 32,
+              "older-layout header fields do not fill word 0");
+
+}  // namespace sv46
+
 void FormatEncoderText(char (&text)[256], uint32_t v) {
   if (v == 0) {
     std::snprintf(text, sizeof text, "%s", "Ashdown 1.7.0...9, Trell 0.90...1.05");
@@ -53,15 +138,17 @@
 namespace {
 
 constexpr int32_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagUndefinedFlags = 0x0F;  // a tag with any of these set is malformed
+constexpr uint8_t kTagFooterFlag = 0x10;      // a footer, as long as the header, ends the tag
 
 // The tag prefix's length by the file's first kTagHeaderBytes bytes.
 int32_t TagPrefixOf(const uint8_t (&tag)[kTagHeaderBytes]) {
   if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
   const uint8_t flags = tag[5];
-  if ((flags & 0x0F) != 0) return -1;
+  if ((flags & kTagUndefinedFlags) != 0) return -1;
   if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) return -1;
   const int32_t size = (tag[6] << 21) + (tag[7] << 14) + (tag[8] << 7) + tag[9];
-  return (flags & 0x10) != 0 ? size + 20 : size + 10;
+  return (flags & kTagFooterFlag) != 0 ? size + 2 * kTagHeaderBytes : size + kTagHeaderBytes;
 }
 
 }  // namespace
@@ -75,34 +162,28 @@
 namespace detail {
 
 void FillFromBlockSv7(StreamInfo& info, const uint8_t (&block)[kHeaderBlockSize]) {
-  const uint32_t word2 = BlockWord(block, 2);
-  const uint32_t word3 = BlockWord(block, 3);
-  const uint32_t word4 = BlockWord(block, 4);
-  const uint32_t word5 = BlockWord(block, 5);
-  const uint32_t word6 = BlockWord(block, 6);
-
-  info.frameCount = BlockWord(block, 1);
+  info.frameCount = CountField(sv7::kCountField, block);
   info.nineBitField = 0;
   info.secondStereo = 0;
-  info.midSide = (word2 >> 30) & 1;
-  info.maxBand = (word2 >> 24) & 0x3F;
+  info.midSide = ReadField(block, sv7::kMidSide);
+  info.maxBand = ReadField(block, sv7::kMaxBand);
   info.blockField = 1;
-  info.profileIndex = (word2 >> 20) & 0xF;
+  info.profileIndex = ReadField(block, sv7::kProfileIndex);
   info.profileName = ProfileNameFor(info.profileIndex);
-  info.sampleRate = kSampleRates[(word2 >> 16) & 3];
-  info.firstGain = static_cast<uint16_t>(word3 >> 16);
-  info.firstPeak = static_cast<uint16_t>(word3);
-  info.secondGain = static_cast<uint16_t>(word4 >> 16);
-  info.secondPeak = static_cast<uint16_t>(word4);
-  info.word5Flag = word5 >> 31;
-  info.lastFrameLength = (word5 >> 20) & 0x7FF;
-  info.encoderVersion = word6 >> 24;
+  info.sampleRate = kSampleRates[ReadField(block, sv7::kSampleRate)];
+  info.firstGain = static_cast<uint16_t>(ReadField(block, sv7::kFirstGain));
+  info.firstPeak = static_cast<uint16_t>(ReadField(block, sv7::kFirstPeak));
+  info.secondGain = static_cast<uint16_t>(ReadField(block, sv7::kSecondGain));
+  info.secondPeak = static_cast<uint16_t>(ReadField(block, sv7::kSecondPeak));
+  info.word5Flag = ReadField(block, sv7::kWord5Flag);
+  info.lastFrameLength = ReadField(block, sv7::kLastFrameLength);
+  info.encoderVersion = ReadField(block, sv7::kEncoderVersion);
   FormatEncoderText(info.encoderText, info.encoderVersion);
 
   if (info.firstPeak == 0) {
     // Older encoders left the peak out; estimate it from the maximum level.
     // Only the low 16 bits of the estimate fit the field.
-    const uint32_t maxLevel = word2 & 0xFFFF;
+    const uint32_t maxLevel = ReadField(block, sv7::kMaxLevel);
     info.firstPeak = static_cast<uint16_t>(static_cast<uint32_t>(maxLevel * 1.18));
   }
   if (info.secondPeak == 0) info.secondPeak = info.firstPeak;
@@ -110,12 +191,12 @@
 }
 
 void FillWord0Sv46(StreamInfo& info, uint32_t word0) {
-  info.nineBitField = word0 >> 23;
-  info.secondStereo = (word0 >> 22) & 1;
-  info.midSide = (word0 >> 21) & 1;
-  info.streamVersion = (word0 >> 11) & 0x3FF;
-  info.maxBand = (word0 >> 6) & 0x1F;
-  info.blockField = word0 & 0x3F;
+  info.nineBitField = FieldOfWord(sv46::kNineBitField, word0);
+  info.secondStereo = FieldOfWord(sv46::kSecondStereo, word0);
+  info.midSide = FieldOfWord(sv46::kMidSide, word0);
+  info.streamVersion = FieldOfWord(sv46::kStreamVersion, word0);
+  info.maxBand = FieldOfWord(sv46::kMaxBand, word0);
+  info.blockField = FieldOfWord(sv46::kBlockField, word0);
   info.profileIndex = 0;
   info.profileName = ProfileNameFor(kOutOfRangeProfile);
 }
